Make pow_public start cheaply. It currently squares and multiplies a result that is still 1 when it reaches the first 1 bits of the exponent. That work is wasted on every non-zero exponent and weighs most on short ones. Results must stay the same.

When the first window in pow_public fills up, the loop treats it like any later one: it does w squarings of res and then one product by entry(window). At that point no exponent bit has been applied yet, so res is still the Montgomery form of 1, probably copied from one_ during setup. Squaring it gives the same value back, and the product just returns entry(window). The tail loop has the same flaw when the exponent ends before any window is complete: its first step squares 1 and multiplies by m1.

I let the first full window copy entry(window) into res, and I set started only there, so the flag now means that res holds a real power. On a 0 bit the flag is read only when held is 0, so setting it later does not affect bits collected while the first window is open. A window always opens on a 1 bit, so an unfinished window with nothing before it can begin from m1 and continue with its second bit. Changing the window width would be another way to save work, but it alters the documented choice of 3 or 2 and would still leave the wasted start in place.

Take 65537 with bits = 17, where w is 2. Leaving the table aside, the present code does 17 squarings and 2 products. With the copy it does 15 squarings and 1 product. For exponent 1 with bits = 1, one squaring and one product become a single copy of m1. The inversions in the ECC and DSA code also go through pow_public, and each saves one window's worth of work.

An exponent of zero opens no window, so held stays 0 and res must remain 1; the tail therefore checks held before it copies. Tests should compare results for exponents 0, 1, 2, 3 and 65537, and for a small value passed with bits of 50 or more, where w is 3 and the tail starts from m1 and still has bits to process.

@@ -199,8 +199,10 @@
 
 // Left to right: before the first 1 bit nothing is done; a 0 bit outside a
 // window squares; a 1 bit opens a window of w bits, applied by w squarings and
-// one product by M[window]; a window left open at the end is finished bit by
-// bit. The table holds M[2^(w-1)] to M[2^w - 1].
+// one product by M[window], except that the first one just sets the result to
+// M[window]; a window left open at the end is finished bit by bit, starting
+// from the base itself when no full window came before it. The table holds
+// M[2^(w-1)] to M[2^w - 1].
 int32_t Montgomery::pow_public(const Limb *base, const Limb *e, int ne, int bits, Limb *out) const
 {
     const int n = n_;
@@ -228,17 +230,26 @@
                 sqr(res, res);
             continue;
         }
-        started = true;
         window |= (bit ? 1 : 0) << (w - 1 - held);
         if (++held == w) {
-            for (int j = 0; j < w; ++j)
-                sqr(res, res);
-            mul(res, entry(window), res);
+            if (started) {
+                for (int j = 0; j < w; ++j)
+                    sqr(res, res);
+                mul(res, entry(window), res);
+            } else {
+                copy_limbs(entry(window), n, res);
+                started = true;
+            }
             held = 0;
             window = 0;
         }
     }
-    for (int j = 0; j < held; ++j) {
+    int done = 0;
+    if (!started && held > 0) {
+        copy_limbs(m1, n, res);  // the top bit of an open window is 1
+        done = 1;
+    }
+    for (int j = done; j < held; ++j) {
         sqr(res, res);
         if ((window >> (w - 1 - j)) & 1)
             mul(res, m1, res);
